The start-failure tests are meant to prove that a failed start leaves the working folder as it found it, but the shared check looks only at the result, the windows and the message. The folder listing also misses pipes, so the cases with a pipe under the database name compare less than they seem to. Each failed start that goes through the shared check should also compare the folder's entries and the bytes of its regular files. Please also cover a disk that fills while the compacted copy is written or synced, without needing a mount, a failed start beside a running instance, and a link to a folder named db.mdb.

The promise under test is that a failed start leaves the folder as it was. ExpectFailedStart is the common path for such starts, yet it checks only a non-zero result, no window, and a single message that begins with the right error number. Then it calls EndRun and returns. Whether anything in the folder changed is left to each caller, and a caller that forgets to ask gets a green test.

The second weakness is in FolderEntries. It passes AllEntries, Hidden and NoDotAndDotDot to entryList. In Qt, AllEntries covers folders, files and drives, but FIFOs, sockets, device files and links that lead nowhere are returned only when QDir::System is set as well. The listing therefore drops exactly the kind of entry that NotARegularFileTest creates.

The "pipe" kind shows the effect. The test makes a FIFO called db.mdb and takes FolderEntries() as its before value. Today that value is an empty list, because the only entry is a FIFO. With QDir::System the same call gives one name, db.mdb. For the "link" kind today's list holds db.mdb alone, since the link is listed and the pipe it leads to is not. With the flag, the pipe appears beside it.

The later stat call on db.mdb does notice if the pipe itself vanishes, so the present test is not blind. What it cannot notice is a further FIFO or a dangling link left behind by the start. The flag only widens the listing, so a folder of ordinary files gives the same names as before, and exact comparisons against a list with just the database file keep their meaning.

For the contents I want one value that describes the folder and can be compared before and after. FolderState builds a QStringList with one line for each entry: the name, then what it is. A link is recorded with its target, a folder as a folder, a regular file with a SHA-256 digest of its bytes, and whatever remains as a special file. Strings compare directly, and they can be joined into a readable failure message, which a map of raw database bytes could not offer.

The order of the tests inside FolderState matters. QFileInfo::isDir and isFile follow links, so isSymLink has to come first, or a link to a folder would be recorded as a folder. A FIFO must also never be opened for reading here, because that could block the test. It fails isDir and isFile, so it ends up as a special file without being opened.

ExpectFailedStart takes this state before it calls Start and compares it after EndRun. I compare after EndRun because the header describes the lock file as held for the whole run, and the process has let go of it by then. Suppose a failed start left dbWK.MDB beside db.mdb. The present helper passes, while the new one finds two lines where there was one. If the bytes of db.mdb changed, the number of lines would stay the same but the digest would differ.

I considered leaving the helper alone and adding byte comparisons in the separate tests. That repeats the same lines and leaves the next new case free to forget them. With the comparison in the helper, a test that expects a failed start gets it simply by calling the helper. The checks that the separate tests already make can stay, since they state the expected names outright and do not depend on the snapshot.

The helper also takes a CompactionFault, empty by default, and hands it to Start. Existing calls with only an error number behave as they did, apart from the stricter comparison. This makes the fixture's FailAt usable here. FailAt throws kErrDiskFull at a chosen step, so a full disk can be simulated in any environment. The existing case depends on a small mounted file system and exits with 77 when the preparation fails, which the parent probably turns into a skip.

I use only CompactionStep::Copy and CompactionStep::SyncCopy. The declared contract of CompactInPlace says that a failure before the rename leaves the file as it was and removes the copy, and that beforeReplace runs only once the copy is complete and synced. Start-up keeps its backup generation in that callback, so a fault at Replace may come after something legitimate has been stored. SyncFolder comes after the rename. Neither step fits an expectation of an unchanged folder, so I leave both out.

The mounted case gets the same comparison. Its child process records the state after writing the database copy, and keeps its present test of the bytes and of the missing kCompactionFile directly after the start. Only then does it call EndRun and add the comparison of the whole folder to the result. Keeping the old test ahead of EndRun means that it loses none of its strictness. The child still reports through its exit code, because gtest failures recorded in a forked child would not reach the parent.

A failed start beside a running instance is the opposite of the usual clean-up question, because the lock file has to remain. The test holds an InstanceLock shared, makes a database under another password, and expects kErrBadPassword. The shared lock prevents compaction, so the failure should come from opening the database, for which the connection's contract gives 3031. Existence alone would not prove enough, since a file could be removed and made again. A further InstanceLock therefore has to fail TryExclusive. When the block ends, both locks go, and the folder must hold only db.mdb.

NotARegularFileTest covers a pipe, a folder and a link to a pipe, but no link to a folder. I add "linked-folder" and derive two booleans from the kind: folder decides what is created, and linked decides whether db.mdb is that object or a link to it. For "linked-folder" the target is a folder named target and db.mdb is a link, so the stat at the end must report a folder. It follows links, which is why that check now compares with the folder boolean. The program already refuses a link to a pipe and a plain folder, so it very probably judges what the link leads to, and this case should get the same refusal.

I also pin the size of the listing in that test: one entry for the unlinked kinds and two for the linked ones. Without this, dropping QDir::System again would quietly return the pipe kind to comparing two empty lists. FolderState does not descend into subfolders, so a file written inside a folder named db.mdb would still go unnoticed. I accept that limit, because the comparison is about the working folder's own entries, and its comment describes just what each line holds.

@@ -10,7 +10,9 @@
 #include "sqlcipher_tool.h"
 #include "startup_fixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
@@ -26,20 +28,49 @@
 class StartFailuresTest : public test::StartupFixture {
 protected:
     static QStringList FolderEntries() {
-        return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // System as well: without it pipes and links that lead nowhere are left out.
+        return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
     }
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void ExpectFailedStart(int errorNumber) {
-        EXPECT_NE(Start(), 0);
+    // A line for each entry of the folder: its name, what it is, and where a
+    // link leads or a digest of a regular file's bytes. Pipes are not opened.
+    static QStringList FolderState() {
+        QStringList state;
+        const QStringList entries = FolderEntries();
+        for (const QString& name : entries) {
+            const QFileInfo info(name);
+            QString what = QStringLiteral("special file");
+            if (info.isSymLink()) {
+                what = QStringLiteral("link to ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                what = QStringLiteral("folder");
+            } else if (info.isFile()) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(Bytes(name), QCryptographicHash::Sha256);
+                what = QStringLiteral("file ") + QString::fromLatin1(digest.toHex());
+            }
+            state << name + QStringLiteral(": ") + what;
+        }
+        return state;
+    }
+    // The start fails with this error, and once the run has ended the folder
+    // is as it was before.
+    void ExpectFailedStart(int errorNumber, const CompactionFault& fault = {}) {
+        const QStringList before = FolderState();
+        EXPECT_NE(Start(fault), 0);
         EXPECT_EQ(windows, 0);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(
             messages.shown[0].text.startsWith(QStringLiteral("ｴﾗｰ番号 = %1\r\r").arg(errorNumber)))
             << messages.shown[0].text.toStdString();
         EndRun();
+        EXPECT_EQ(FolderState(), before) << "before:\n"
+                                         << before.join(u'\n').toStdString() << "\nafter:\n"
+                                         << FolderState().join(u'\n').toStdString();
     }
 };
 
@@ -128,11 +159,14 @@
         if (!copy.open(QIODevice::WriteOnly) || copy.write(whole) != whole.size())
             ::_exit(77);
         copy.close();
+        const QStringList before = FolderState();
         const int status = Start();
         const QString text = messages.shown.size() == 1 ? messages.shown[0].text : QString();
         const bool told = text.startsWith(QStringLiteral("ｴﾗｰ番号 = %1\r\r").arg(kErrDiskFull)) &&
                           text.contains(QDir::current().absoluteFilePath(kDatabaseFile));
-        const bool untouched = Bytes(kDatabaseFile) == whole && !QFile::exists(kCompactionFile);
+        bool untouched = Bytes(kDatabaseFile) == whole && !QFile::exists(kCompactionFile);
+        EndRun();
+        untouched = untouched && FolderState() == before;
         if (!told)
             std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
         ::_exit(status != 0 && windows == 0 && told && untouched ? 0 : 1);
@@ -156,6 +190,35 @@
     }
     EXPECT_FALSE(QFile::exists(kInstanceLockFile));
 }
+
+// A start that fails beside a running instance: the lock file belongs to that
+// instance, so it stays, still held, until that instance ends.
+TEST_F(StartFailuresTest, FailedStartLeavesTheLockOfARunningInstance) {
+    QFile::remove(kDatabaseFile);
+    CreateDatabase(kDatabaseFile, QStringLiteral("another password")).reset();
+    {
+        InstanceLock running(kInstanceLockFile);
+        running.HoldShared();
+        ExpectFailedStart(kErrBadPassword);
+        EXPECT_TRUE(QFile::exists(kInstanceLockFile));
+        InstanceLock next(kInstanceLockFile);
+        EXPECT_FALSE(next.TryExclusive()) << "the running instance must still hold the lock";
+    }
+    EXPECT_EQ(FolderEntries(), QStringList{kDatabaseFile});
+}
+
+// The disk fills up while the compacted copy is written, or only when it is
+// synced. Injected, so it needs no file system of its own.
+class FullDiskStepTest : public StartFailuresTest,
+                         public ::testing::WithParamInterface<CompactionStep> {};
+
+TEST_P(FullDiskStepTest, EndsTheStartAndLeavesNoCopy) {
+    ExpectFailedStart(kErrDiskFull, FailAt(GetParam()));
+    EXPECT_EQ(FolderEntries(), QStringList{kDatabaseFile});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FullDiskStepTest,
+                         ::testing::Values(CompactionStep::Copy, CompactionStep::SyncCopy));
 
 // The folder is made read-only. An administrator writes anyway, so as root
 // the start runs in a child process that has given up its rights.
@@ -184,7 +247,7 @@
     EXPECT_EQ(Bytes(kDatabaseFile), before);
 }
 
-// A pipe, a folder or a link to a pipe under the name db.mdb. The test holds
+// A pipe, a folder or a link to either under the name db.mdb. The test holds
 // the pipe open for writing too, so that a start which reads it fails here
 // instead of waiting for ever.
 class NotARegularFileTest : public StartFailuresTest,
@@ -193,17 +256,20 @@
 TEST_P(NotARegularFileTest, EndsTheStartAtOnceAndLeavesItAsItWas) {
     QFile::remove(kDatabaseFile);
     const QString kind = QString::fromLatin1(GetParam());
-    const QByteArray pipe = kind == QLatin1String("link") ? "pipe" : "db.mdb";
-    if (kind == QLatin1String("folder")) {
-        ASSERT_TRUE(QDir().mkdir(kDatabaseFile));
+    const bool folder = kind.endsWith(QLatin1String("folder"));
+    const bool linked = kind.startsWith(QLatin1String("link"));
+    const QByteArray target = linked ? "target" : "db.mdb";
+    if (folder) {
+        ASSERT_TRUE(QDir().mkdir(QString::fromLatin1(target)));
     } else {
-        ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    }
-    if (kind == QLatin1String("link")) {
-        ASSERT_TRUE(QFile::link(QStringLiteral("pipe"), kDatabaseFile));
+        ASSERT_EQ(::mkfifo(target.constData(), 0600), 0);
+    }
+    if (linked) {
+        ASSERT_TRUE(QFile::link(QString::fromLatin1(target), kDatabaseFile));
     }
     const QStringList before = FolderEntries();
-    const int writer = kind == QLatin1String("folder") ? -1 : ::open(pipe, O_RDWR | O_NONBLOCK);
+    ASSERT_EQ(before.size(), linked ? 2 : 1) << "the listing must show pipes too";
+    const int writer = folder ? -1 : ::open(target, O_RDWR | O_NONBLOCK);
     ExpectFailedStart(kErrCannotOpen);
     if (writer >= 0)
         ::close(writer);
@@ -211,10 +277,11 @@
     EXPECT_EQ(FolderEntries(), before);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(kDatabaseFile).constData(), &info), 0);
-    EXPECT_EQ(S_ISDIR(info.st_mode), kind == QLatin1String("folder"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFileTest, ::testing::Values("pipe", "folder", "link"));
+    EXPECT_EQ(S_ISDIR(info.st_mode), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFileTest,
+                         ::testing::Values("pipe", "folder", "link", "linked-folder"));
 
 // The program makes no triggers; one added to db.mdb would rewrite what is
 // saved. The start refuses the file before compacting it.
